The test that a FIFO is never opened can pass even if the program opens it while the list is being stepped through, because only the import is checked. The test should fail then too, and a hang there should be reported as such.

fifoNeverOpened asks watchdog.hasFreedReader() once, right after the import, and then calls walk() and compares the sizes. The name of the test and the comment above it cover the program as a whole, but anything that happens during walk() is judged by the checks inside walk() and by QCOMPARE(walked, sizes), without asking hasFreedReader() again. That comparison cannot detect an opened FIFO. HangWatchdog keeps opening the write end after its time limit, so a blocked reader sees end of file, and a reader that gets no data most likely ends up with a null picture. That is exactly what the test expects of a FIFO that is left alone.

Take a list that holds only the FIFO, with one expected size of 0 by 0. Suppose the import merely stores the path and the canvas reads the file when it shows the picture. Under the present lines, hasFreedReader() is false after the import, the reader blocks inside walk(), the watchdog lets it go, walked holds 0 by 0 and the test passes after a long pause. With a second query after walk(), hasFreedReader() is true at that point and the test fails. If the FIFO is never opened, both queries give false and the sizes are compared as before.

I keep the query after the import instead of moving it behind walk(), because two queries show which step opened the FIFO. The second one belongs before the comparison of sizes, so that an opened FIFO is named as the cause even when the sizes differ as well. Measuring the time that walk() takes would be a weaker test, since a slow machine could fail it, whereas hasFreedReader() proves that a reader held the FIFO open.

The watchdog also aborts the process if a step stays stuck, and its message names the current context. I call setContext() before walk(), so that such an abort does not blame the import. CanvasWidget keeps a list of QImage, so pictures are probably loaded when they are added, and the new check should hold for the program as it stands. The comment above the function should also explain why a null picture alone proves too little.

@@ -468,7 +468,10 @@
 }
 
 // Opening a FIFO for reading normally blocks until a writer appears, so code that opened one would
-// hang the window. The FIFO must instead take its place in the list as a null picture.
+// hang the window. The FIFO must instead take its place in the list as a null picture. The sizes
+// alone can't prove that it was left alone: a blocked reader that the watchdog lets go sees end of
+// file and would give a null picture too. So the watchdog is asked after both steps that could
+// open the FIFO, the import and the walk.
 void tst_Import::fifoNeverOpened()
 {
     QFETCH(QString, entry);
@@ -496,8 +499,14 @@
     QVERIFY2(!watchdog.hasFreedReader(), "the FIFO was opened");
     QCOMPARE(dialogs, QStringList(title));
 
+    // The import is over, so a hang from here on must be reported as one of the walk.
+    watchdog.setContext("stepping through a list that holds a FIFO");
     QList<QSize> walked;
     walk(window, &walked);
+    // A program that put off reading the file until its picture is shown would pass the check
+    // after the import and open the FIFO only now. Asked before the sizes are compared, so that
+    // the failure names the cause.
+    QVERIFY2(!watchdog.hasFreedReader(), "the FIFO was opened while stepping through the list");
     QCOMPARE(walked, sizes);
 }
 
